Saving a workbook drops the user extended attributes attached to its file, such as a file manager's tags or comments. The save usually renames a new file over the old one, and the new file has none of them; a saved copy starts without them too. Please make a save keep these `user.` attributes, writing into the existing file when they cannot be carried over. A copy should also receive them when the workbook on disk is still the one that was read, but an attribute that cannot be set must not make the copy fail.

The present save treats a rename as harmless when two conditions hold. `renameKeepsAll` is `ownerKept && old.st_nlink == 1`, so it looks at the owner, the group and the number of hard links. The mode is handled separately by `fchmod`. Nothing in that decision considers extended attributes, although the name of the variable promises that everything is kept.

The cause is that a rename puts a different file under the workbook's name. Extended attributes belong to the file and not to its name, so they disappear together with the old file. Nobody is told about it, because the content is right and the save succeeds. A person who tags workbooks in a file manager would find the tag missing after the first save.

Take a workbook with one hard link, the caller as owner, and the attribute `user.xdg.tags` set to `budget`. Under the present lines `ownerKept` is true and `old.st_nlink` is 1, so `renameKeepsAll` is true and the temporary file replaces the workbook without the tag. Under the new lines the attribute is read from `realPath_` and set on the temporary file's descriptor before the rename. The workbook then still has `user.xdg.tags` with the value `budget`.

The existing design already offers the right answer for attributes that cannot be carried over. When the owner cannot be kept, or another name links to the file, the code writes into the file itself with a backup beside it. That path keeps the same file, so its attributes stay on it. I therefore make the attributes a third condition of `renameKeepsAll`. A warning would need a new channel to the caller, and a failed save would refuse something that works today.

As a second example, suppose the same workbook is saved while `fsetxattr` fails with `ENOSPC` for the tag. The helper that sets the attributes returns false, so `renameKeepsAll` becomes false even though the owner matches and the link count is 1. The save goes on into the file itself, and the tag survives. Under the present lines the same save would rename, and the tag would be lost.

I restrict this to names that start with `user.`. Those are the attributes that people and their programs attach. The other prefixes belong to the system, which gives a new file its own values, and a value that describes the old content could be wrong on the new file. Copying them would also send many ordinary saves down the in-place path merely because an unprivileged process may not set them.

The order inside the `try` block matters. Setting a `user.` attribute needs write permission on the file, and the old mode that `fchmod` applies may not grant it. A workbook with mode 0444 would be such a case. So the attributes go onto the temporary file after the ownership step and before `fchmod`. They are also set before `syncAndClose`, so the flush covers them along with the content.

Writing and flushing a large workbook can take a noticeable time, and somebody may tag the file meanwhile. The identity comparison does not notice that, because setting an attribute changes neither the size nor the modification time. I therefore read the attributes a second time just before the rename and compare them with the first reading. If they differ, the save goes into the file itself, which keeps whatever is on it by then. A tiny window remains between that comparison and the rename, which seems acceptable for tags.

This second reading needs some care with a file that vanishes. If the attributes of a missing file could not be read, the code would move on to the in-place path and report that the file cannot be opened. To avoid that, I call `checkUnchanged` right after `syncAndClose` whichever way the save will go, instead of only before a rename. For a workbook with several hard links this is merely an earlier check.

Reading attributes has its own edge cases. The system calls report the needed size when they get no buffer, and the list or value can grow before the second call, which then fails with `ERANGE`. The helper asks again, up to ten times in total. A size of zero has to return at once, since a second call with size zero would only ask for the size again. An attribute that disappears after it was listed gives `ENODATA` and is skipped.

A filesystem without extended attributes must behave as it does today. `ENOTSUP` and `ENOSYS` from the listing therefore mean an empty set, which is trivially kept, so the rename still happens. Any other failure means that I do not know what is attached. The helper then returns no set at all, and the save goes into the file itself.

`saveCopy` needs a softer rule. The copy is a new file, possibly on another filesystem, so there is no existing file to fall back on. Each attribute is tried separately and a failure is ignored. `Workbook.cpp` calls `saveCopy` with its replacements and removals, and such a call should not start failing because a tag could not follow. The attributes are taken only when `identityOf` for the file on disk still equals `identity_`, because otherwise they could describe a different workbook.

The helpers stay local to this source file, and no signature changes. Two comments would become false or incomplete: the one that explains when the file is overwritten in place, and the one above `renameKeepsAll` that lists what a rename must keep. I correct both, and the comments on the copy and on the in-place path gain a mention of the attributes.

A test should set a `user.` attribute on a workbook, save it, and read the same value back. An empty value deserves its own case, and so does a workbook with mode 0444 if the lock, which probably checks for write permission, lets a privileged run open it. Another test should make a copy and expect the attribute there. A workbook with two hard links should keep the attribute under both names. These tests have to skip themselves where the temporary folder's filesystem rejects `user.` attributes, and a workbook without attributes should still be replaced by a rename.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veltrane::xlsx {
@@ -161,6 +163,83 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The extended attributes that users and their programs attach to a file, such as a file manager's tags and comments:
+// full name -> value. A value is plain bytes and may be empty.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Their names start with this. The other prefixes belong to the system, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a list of attribute names or one attribute's value into bytes. query(buffer, size) follows the system calls:
+// with size 0 it returns the size needed, otherwise it fills the buffer and returns the size used. Returns false, with
+// errno set, when it cannot be read.
+template <typename Query>
+bool readAttributeBytes(Query query, std::string &bytes)
+{
+    // Another program may lengthen the attribute between the two calls. The second one then fails
+    // with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path; nothing when they cannot be read. A filesystem that has no extended
+// attributes gives an empty set.
+std::optional<UserAttributes> userAttributes(const std::string &path)
+{
+    UserAttributes attributes;
+    std::string names;
+    const bool listed = readAttributeBytes(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return attributes;
+        return std::nullopt;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        const bool found = readAttributeBytes(
+            [&](char *buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+            value);
+        // ENODATA means the attribute was removed after it was listed, so there is nothing to keep.
+        if (found)
+            attributes.emplace(name, std::move(value));
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Each one is tried even when another fails; returns whether all were set.
+bool setUserAttributes(int fd, const UserAttributes &attributes)
+{
+    bool all = true;
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 // Flushes the file to the disk and closes it; fd is -1 afterwards, even when closing fails. Throws errno.
@@ -577,7 +656,8 @@
 }
 
 // Writes the new content to a new file at path and never replaces an existing one. The open
-// Package, its file and its bytes_ are left unchanged.
+// Package, its file and its bytes_ are left unchanged. The user attributes of that file (tags,
+// comments) are given to the copy where possible; one that cannot be set does not fail the copy.
 void Package::saveCopy(const std::string &path, const std::map<std::string, std::string> &replacements,
                        const std::set<std::string> &removals) const
 {
@@ -613,6 +693,15 @@
         throw fail("no temporary file can be created in " + folder + " (" + systemReason(errno) + ")");
     try {
         writeAll(fd, content.data(), content.size());
+        // Only from the file that was read: one that replaced it since may carry attributes that
+        // say nothing about this content. The copy may also lie on a filesystem without them.
+        struct stat source
+        {
+        };
+        if (::stat(realPath_.c_str(), &source) == 0 && identityOf(source) == identity_) {
+            if (const std::optional<UserAttributes> attributes = userAttributes(realPath_))
+                setUserAttributes(fd, *attributes);
+        }
         syncAndClose(fd);
         // Renamed without replacing: a file that appeared under that name meanwhile stays as it is.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -642,8 +731,8 @@
 }
 
 // Puts content into the opened file, refusing if the file changed since it was read. It prefers an
-// atomic rename of a complete temporary file. Otherwise, when a rename would lose the owner or
-// hard links, it overwrites the file in place with a backup beside it. On success identity_
+// atomic rename of a complete temporary file. Otherwise, when a rename would lose the owner, hard
+// links or user attributes, it overwrites the file in place with a backup beside it. On success identity_
 // describes the saved file.
 void Package::writeFile(const std::string &content)
 {
@@ -680,23 +769,29 @@
         };
         if (::fstat(fd, &made) != 0)
             throw errno;
-        // A rename keeps the file only when the new one can have the same owner and group and no other name links
-        // to the old one.
+        // A rename keeps the file only when the new one can have the same owner, group and user attributes and no
+        // other name links to the old one.
         const bool ownerKept =
             (made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        // Set before fchmod: a user attribute needs write permission on the file, which the old
+        // mode may not give.
+        const std::optional<UserAttributes> attributes = userAttributes(realPath_);
+        const bool attributesKept = attributes && setUserAttributes(fd, *attributes);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             throw errno;
         // With more than one hard link, a rename would leave the other names pointing at the old
-        // content, so the file is rewritten in place instead.
-        renameKeepsAll = ownerKept && old.st_nlink == 1;
+        // content, and an attribute that cannot be carried over would be lost. The file is then
+        // rewritten in place instead.
+        renameKeepsAll = ownerKept && attributesKept && old.st_nlink == 1;
         // The temporary file is flushed and closed in both paths. When there is no rename, it
         // stays as a complete copy of the new content that error messages point to.
         syncAndClose(fd);
-        if (renameKeepsAll) {
-            checkUnchanged();
-            if (::rename(temporary.c_str(), realPath_.c_str()) != 0)
-                throw errno;
-        }
+        checkUnchanged();
+        // Flushing can take a while, and identity_ does not show an attribute set meanwhile. When
+        // they differ now, writing into the file keeps the ones it has.
+        renameKeepsAll = renameKeepsAll && userAttributes(realPath_) == attributes;
+        if (renameKeepsAll && ::rename(temporary.c_str(), realPath_.c_str()) != 0)
+            throw errno;
     } catch (int errorNumber) {
         if (fd >= 0)
             ::close(fd);
@@ -725,7 +820,8 @@
         return;
     }
 
-    // Into the file itself. The old content is kept beside it until the new one is complete, so a failure part-way
+    // Into the file itself, which stays the same file and so keeps its owner, its other names and its attributes.
+    // The old content is kept beside it until the new one is complete, so a failure part-way
     // can put it back, or at least leave both copies for the user.
     std::string backup = folder + "/." + fileNameOf(realPath_) + ".original-XXXXXX";
     int backupFd = ::mkstemp(backup.data());
